When two sources share a display name, `sourceWarnings` can produce identical lines. Two missing folders both called Photos give "Drive or folder 'Photos' is missing." twice, and the user cannot tell which location needs attention. The same happens for the permission and stale bookmark warnings.

If a display name is shared by more than one source that has a state, the warning should also show that source's path, when one is known. The path should be the one `sourcePathByDisplayName` would use for that source. Warnings for sources with a unique name must keep their current text.

`sourceWarnings` builds each line from the status and `state.source.displayName`, and from nothing else. Nothing in `ScanSource` makes that name unique, since the identity of a source is its `id`. Two folders from different drives can therefore easily carry the same name. `sourcePathByDisplayName` already has to live with this, because its header comment says that a later source with the same name wins. In the warnings, however, the collision leaves the user with a message that does not identify a location.

The state already holds what is needed to tell such sources apart. `sourcePathByDisplayName` takes `state.url->path()` when `url` is set, and otherwise `state.source.lastResolvedPath` when that is set. The second value matters most here, because a missing drive probably has no resolved `url`, while its last resolved path may still be stored. I want the warnings to follow the same precedence, so I move that choice into a file-local helper, `knownPath`, which returns a pointer to the path or null. Both functions then use one rule, and the map keeps its present results: a state with neither value is still skipped, and a `url` with an empty path still produces an entry.

I considered adding the path to every warning, which would need no counting. That would change the text for everybody, including the common case where the name is already sufficient, and it would make short messages long. The existing test compares the result of `sourceWarnings` with exact strings, so the text for unique names should stay as it is. Showing the `id` would also separate the lines, but a UUID tells the user nothing about where the folder is. So the path appears only when the name is shared, in parentheses after the quoted name.

Sharing has to be judged over all the states that `authorizedStatesSorted` returns, and not just over those that produce a warning. If one Photos source is ready and the other is missing, there is only one warning, yet the user still cannot tell which Photos it means. I therefore keep the list in a local variable, count the display names over it once, and then walk it as before. A source without a state is not in that list, so it does not count towards a shared name. The comparison is exact, so Photos and photos remain different names.

Take two missing sources named Photos, without a `url`, whose `lastResolvedPath` values are /media/a/Photos and /media/b/Photos. Today the result is "Drive or folder 'Photos' is missing." twice. With the change, the lines are "Drive or folder 'Photos' (/media/a/Photos) is missing." and "Drive or folder 'Photos' (/media/b/Photos) is missing.", in the same order. A single stale source named Music still gives "Bookmark for 'Music' is stale.", even when its path is known.

Some cases still fall back to the plain name. If a source with a shared name has neither a `url` nor a `lastResolvedPath`, its line stays as it is today. A default-made `FileURL` has an empty path, so the label also leaves out an empty string instead of printing a pair of empty parentheses. One point needs checking outside this function: `FileURL` keeps paths as raw bytes that need not be UTF-8, so whatever displays the warnings should cope with such bytes once they can appear in a line.

A test should pin down the two missing Photos sources with different paths, and the ready and missing pair, where the single warning must carry the path. It should also cover a shared name without any path, a unique name with a known path, and a state where `url` and `lastResolvedPath` differ, so that the precedence is fixed for the warnings too. No signature changes, so callers compile as before. Only those that pass sources with a shared name can see different text.

@@ -6,7 +6,36 @@
  */
 #include "SourceProjections.h"
 
+#include <cstddef>
+
 namespace dorvane {
+
+namespace {
+
+// The path a state is known by, or null when it has none. When url is set it is used even if
+// lastResolvedPath is also set.
+const std::string* knownPath(const SourceAuthorizationState& state) {
+    if (state.url) return &state.url->path();
+    if (state.source.lastResolvedPath) return &*state.source.lastResolvedPath;
+    return nullptr;
+}
+
+// How many of the states carry each display name.
+std::map<std::string, std::size_t> displayNameCounts(const std::vector<SourceAuthorizationState>& states) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& state : states) ++counts[state.source.displayName];
+    return counts;
+}
+
+// The quoted display name, followed by the known path in parentheses when the name is shared.
+std::string warningLabel(const SourceAuthorizationState& state, bool nameIsShared) {
+    std::string label = "'" + state.source.displayName + "'";
+    const std::string* path = nameIsShared ? knownPath(state) : nullptr;
+    if (path && !path->empty()) label += " (" + *path + ")";
+    return label;
+}
+
+}  // namespace
 
 std::vector<SourceAuthorizationState> authorizedStatesSorted(const std::vector<ScanSource>& sources,
                                                              const SourceStateMap& states) {
@@ -38,14 +67,17 @@
 
 std::vector<std::string> sourceWarnings(const std::vector<ScanSource>& sources, const SourceStateMap& states) {
     std::vector<std::string> lines;
-    for (const auto& state : authorizedStatesSorted(sources, states)) {
-        const std::string& name = state.source.displayName;
+    const auto authorized = authorizedStatesSorted(sources, states);
+    // Ready states count too: a warning is ambiguous even if the other source of that name is fine.
+    const auto nameCounts = displayNameCounts(authorized);
+    for (const auto& state : authorized) {
+        const std::string label = warningLabel(state, nameCounts.at(state.source.displayName) > 1);
         switch (state.status) {
             // A ready state adds no line; each of the other three statuses adds exactly one.
             case SourceStatus::ready: break;
-            case SourceStatus::missing: lines.push_back("Drive or folder '" + name + "' is missing."); break;
-            case SourceStatus::needsPermission: lines.push_back("Location '" + name + "' needs permission."); break;
-            case SourceStatus::stale: lines.push_back("Bookmark for '" + name + "' is stale."); break;
+            case SourceStatus::missing: lines.push_back("Drive or folder " + label + " is missing."); break;
+            case SourceStatus::needsPermission: lines.push_back("Location " + label + " needs permission."); break;
+            case SourceStatus::stale: lines.push_back("Bookmark for " + label + " is stale."); break;
         }
     }
     return lines;
@@ -55,10 +87,7 @@
                                                            const SourceStateMap& states) {
     std::map<std::string, std::string> paths;
     for (const auto& state : authorizedStatesSorted(sources, states)) {
-        // When url is set it is used even if lastResolvedPath is also set; the else branch runs
-        // only without a url.
-        if (state.url) paths[state.source.displayName] = state.url->path();
-        else if (state.source.lastResolvedPath) paths[state.source.displayName] = *state.source.lastResolvedPath;
+        if (const std::string* path = knownPath(state)) paths[state.source.displayName] = *path;
     }
     return paths;
 }
